The setup of the grid marks benchmark is slow. Each grid writes its two months of diary again, one save per day, even when an earlier grid in the same run has already written identical months with entries of the same size. The setup should pay for those saves only once per entry size, with the measured fills still reading the same kind of month files as today.

Each `Grid` owns a fresh `QTemporaryDir`, so its constructor always starts from an empty folder. It then calls `entries.save` once for every day of `First`'s month and of the month after it. `EntryStore::save` goes through `dbcheck`, which compacts an existing month file into a new copy on every call. Each day's save therefore rewrites everything the month already holds, and the cost grows with the entry size. None of this is measured, but whoever runs the benchmark waits for it.

The files depend on very little. The text comes from `diaryText(entryBytes, unsigned(day.toJulianDay()))`, so for a given day it varies only with `entryBytes`. The months are fixed by `First`. Two grids with the same `entryBytes` therefore store the same entries, and the second set of saves gains nothing. The benchmark's cases probably mostly share one entry size, so much of the setup is repeated work.

I want to keep one temporary folder per entry size for the whole run and let the constructor skip a month whose file is already there. Keeping the finished files' bytes and writing them into a new folder would also avoid the saves. However, those files would be freshly changed just before the fills, and `EntryDays` keeps a reading only when the file has been settled for a while. A shared file only gets older, so that risk does not arise. Sharing the whole `Grid` would save a little more, but it would carry the window and the `EntryDays` readings from one case into the next. With only the folder shared, each grid still has its own services, window and `entryDays`.

Take two grids with 2048 bytes per entry. November 2002 has 30 days and December has 31, so today each grid makes 61 saves, 122 in total. With the shared folder the first grid makes 61 and the second finds both files and makes none. A grid with 8192 bytes has a different key, gets its own folder and still makes its own 61 saves, so the two sizes never mix. If only one case is run, it creates only the folder it needs.

The skip relies on an existing file being a complete month. A save that throws halfway would leave a partial one, but the exception leaves the constructor and probably ends the program, as it does now. It also relies on the fills not writing to the folder: `drawmonths` and `drawmarks` only read the diary, and `EntryDays` opens month files read-only. The modification time is still set back one day when a file is written, and a later grid leaves it alone. The folders now last until the program exits instead of going with each grid, and the comment on `Grid` has to stop claiming a folder of its own. A check worth making is that a second grid of the same size shows the same marks as the first.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -56,9 +57,20 @@
 
 const QDate First(2002, 11, 1);
 
-// The program's services on a program folder of their own, and the grid's labels.
+// The program folder of the diary with entries of entryBytes, kept until the program ends. Every
+// save rewrites its whole month file, so filling two months day by day takes far longer than
+// reading them: the grids with entries of one size share the month files the first one wrote.
+// The fills only read them.
+const QTemporaryDir &diaryFolder(qsizetype entryBytes)
+{
+    static std::map<qsizetype, QTemporaryDir> folders;
+    return folders[entryBytes];
+}
+
+// The program's services of their own on the diary folder of an entry size, and the grid's
+// labels.
 struct Grid {
-    QTemporaryDir dir;
+    const QTemporaryDir &dir;
     ProgramFolder folder { dir.path() };
     ::Clock clock;
     TextCodec codec = TextCodec::system();
@@ -81,6 +93,7 @@
     DayGridView grid { QRect(0, 0, 161, 193), QRect(0, 192, 161, 169), &window };
 
     explicit Grid(qsizetype entryBytes)
+        : dir(diaryFolder(entryBytes))
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -88,10 +101,14 @@
         selection.homefolder = dir.path();
         months.SetFolder(folder.pathWithSeparator());
         for (const QDate month : { First, First.addMonths(1) }) {
+            const QString monthFile = monthFiles.path(month.year(), month.month());
+            // An earlier grid with entries of this size wrote the month.
+            if (QFile::exists(monthFile))
+                continue;
             for (QDate day = month; day.month() == month.month(); day = day.addDays(1))
                 entries.save(day, diaryText(entryBytes, unsigned(day.toJulianDay())));
             // Written a while ago, as a diary's months are, not a moment ago.
-            QFile written(monthFiles.path(month.year(), month.month()));
+            QFile written(monthFile);
             if (!written.open(QIODevice::ReadWrite)
                 || !written.setFileTime(
                     QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
